The tests for lost frames mostly look at one pattern: a queue overflows, then the reader empties it in one go. They check how many frames were lost, but hardly when a notice is stamped, whether reading it frees its place, or whether a loss after a clear starts afresh. With a real slow client they compare only totals, so a notice delivered in the wrong position would pass. We want coverage of readers that fall behind repeatedly, with each frame either read in order or counted where it is missing. Clients rely on this to locate gaps.

The queue makes two promises to a slow reader: the newest frames survive in order, and the loss is announced first with an exact count. The table test checks both, but only for one shape of use. It pushes a run of frames, calls `readAll` once and compares the result. A client that reads a little, falls behind, catches up and falls behind again goes through more states than that, and those transitions deserve their own cases.

The first gap is in `readAll` itself. It keeps the identifiers, the lost counts and the position of each status frame, and it ignores the `time` and `net` of every entry it pops. So a test that goes through this helper cannot notice a notice with a stale time stamp, or a surviving frame that comes out with another frame's receive time. The helper is the right place to fix this, because every queue test that uses it then gains the checks.

I let the helper record the stamp of each notice in `stamps`, next to `losses` and `at`. For ordinary frames no record is needed: `entry` sets `time.millis` to the identifier, so the helper can compare the two directly. It also compares `net` with the value the caller expects. That value defaults to 3, which is what `entry` uses today, so existing calls keep their meaning.

The helper can also watch `size()`. The queue's header counts a pending overrun as one place, so any successful `pop`, of a notice or of a frame, should lower the size by exactly one. The table gets the matching check before reading: each case pushes at least as many frames as the capacity, so `size()` must equal the capacity, whether the last place holds a frame or the pending notice.

To model a reader that takes only a few entries, I need a read with a limit. I prefer a `readUpTo` that does the work, with `readAll` as the unlimited call, over a second loop written out in each new test. Two loops would drift apart, and the stamp and size checks would then hold for only some of the tests.

The table gains cases where the arithmetic is easiest to get wrong. With capacity 4 and 5 arrivals, two frames go: one for the new frame and one for the notice. With 6 arrivals the loss is 3, because the notice already has its place and the sixth frame costs only one more. With capacity 2 and 3 arrivals the loss is 2 and only frame 3 survives. I leave capacity 1 out: a notice would fill such a queue by itself, and the header does not say what should happen to the newest frame then.

The stamp follows from the same table. The first overflow happens at the arrival after the queue is full, so the notice must carry `capacity + 1` as its time. For capacity 4 and 1000 arrivals that is 5, not 1000. In the test with two separate losses, frames 9 and 10 are still waiting when 11 to 20 arrive. Frames 11 and 12 fill the queue and 13 overflows it, so the second notice must be stamped 13. Today that test checks the second count of 9 but not its stamp.

Clearing needs a continuation as well. At present the test ends once the cleared queue is empty, which does not show that the next loss starts from zero with its own stamp and net. I push frames 21 to 25 with net 5 after the clear. Frames 21 and 22 are lost, 23 to 25 remain, and the notice must say 2, be stamped 25 and carry net 5. A count or a net left over from the earlier loss would show at once. All of these entries carry the same net, so the test does not depend on whether the notice takes its net from the dropped frame or from the arriving one.

For alternating use I want one short scenario worked out by hand, because its expectations can be read without trusting a formula. With capacity 4, frame 7 overflows the queue and costs frames 3 and 4. The reader takes only the notice, which leaves 5, 6 and 7. Frame 8 must then fit without a loss, because the notice has given its place back. A queue that went on reserving that place would drop a frame here, and the current table could not show it, since it never pushes again after a read.

The same scenario also covers a loss that grows before anyone reads it. Frame 11 drops 7 and 8, the reader does nothing, and then 12 and 13 drop 9 and 10. The next notice must say 4 in one piece and still be stamped 11. The final turn reads 12 and 13 with no further notice, which shows that a delivered loss is not repeated.

A hand-made scenario covers only the states I think of, so I add a sweep over small capacities, burst sizes and reads per round. It needs no second implementation of the queue. The oldest frames are dropped and the notice is read first, so the frames read plus the frames counted so far always give the identifier before the next frame. With capacity 2, three arrivals and one read per round, the first round yields a notice of 2. In the second round frame 3 is still waiting, frames 3 to 5 go, and the notice says 3, which makes 5 accounted for with frame 6 next.

The sweep also relies on there being at most one notice in a run of reads without arrivals in between, and on that notice coming first. It asserts both. The last round drains the queue, so the accounted total must equal the number pushed. I use small capacities because every relation between burst and capacity already occurs there, and the loops stay cheap.

The same reasoning sharpens the test with a real client. It adds up `read` and `lost` and compares the sum with `kSent`, which a misplaced notice would satisfy too. The peer numbers its frames modulo `kMarker`, so at each ordinary frame `(read + lost) % kMarker` must be the identifier just read. If 5 frames have been read and a notice of 100 follows, the next identifier must be 105. If a frame came out ahead of that notice, the sum would still balance at the end, but this comparison would fail at that frame.

I make that comparison an assertion that stops the test, since one wrong count would make nearly every later frame fail as well. It holds while the receiver is still delivering frames during the reads, because frames dropped between two reads are older than whatever remains and newer than whatever has been read. It also assumes that the bus keeps the sender's order, which the driver's outbound queue is designed to do. The existing checks on the number of notices and on the totals stay, as they cover different failures.

@@ -11,13 +11,13 @@
 
 namespace {
 
-pcan::RxEntry entry(uint32_t id)
+pcan::RxEntry entry(uint32_t id, uint8_t net = 3)
 {
     pcan::RxEntry e;
     e.msg.id = id;
     e.msg.len = 1;
     e.time.millis = id;
-    e.net = 3;
+    e.net = net;
     return e;
 }
 
@@ -31,22 +31,35 @@
     std::vector<uint32_t> ids;
     std::vector<uint32_t> losses;  // lost counts of the overrun status frames, in reading order
     std::vector<size_t> at;        // how many frames had been read before each of them
+    std::vector<uint32_t> stamps;  // receive time of each of them
 };
 
-Read readAll(pcan::ClientQueue& queue)
+// Reads at most limit entries. Each gives one place back, be it a frame or an
+// overrun notice, and a frame comes out as entry(id, net) made it.
+Read readUpTo(pcan::ClientQueue& queue, size_t limit, uint8_t net = 3)
 {
     Read read;
     pcan::RxEntry e;
-    while (queue.pop(e)) {
+    for (size_t size = queue.size(); limit > 0 && queue.pop(e); --limit, --size) {
+        EXPECT_EQ(size - 1, queue.size());
+        EXPECT_EQ(net, e.net);
+        const uint32_t stamp = e.time.millis;
         if (e.msg.msgtype == CAN_MSGTYPE_STATUS) {
             EXPECT_EQ(CAN_ERR_QOVERRUN, e.msg.data[3]);
             read.losses.push_back(lostCount(e.msg));
             read.at.push_back(read.ids.size());
+            read.stamps.push_back(stamp);
         } else {
+            EXPECT_EQ(uint32_t{e.msg.id}, stamp);
             read.ids.push_back(uint32_t{e.msg.id});
         }
     }
     return read;
+}
+
+Read readAll(pcan::ClientQueue& queue, uint8_t net = 3)
+{
+    return readUpTo(queue, SIZE_MAX, net);
 }
 
 TEST(ClientQueueOverrun, TheReaderLearnsFirstHowManyFramesWereLostWhateverFollowed)
@@ -60,6 +73,9 @@
     const Case cases[] = {
         {4, 4, 0},           // exactly full: nothing lost
         {4, 5, 2},           // one too many
+        {4, 6, 3},           // the notice has its place already: one more frame lost
+        {2, 3, 2},           // room for the notice and one frame
+        {2, 100, 99},        // the same, far more
         {4, 9, 6},           // more than twice the capacity
         {4, 1000, 997},      // far more
         {1024, 5000, 3977},  // the case that lost every notice before
@@ -68,14 +84,16 @@
         pcan::ClientQueue queue(c.capacity);
         for (uint32_t id = 1; id <= c.pushed; ++id)
             queue.push(entry(id));
+        const std::string which = std::to_string(c.capacity) + "/" + std::to_string(c.pushed);
+        EXPECT_EQ(c.capacity, queue.size()) << which << ": full, a pending notice included";
         const Read read = readAll(queue);
-        const std::string which = std::to_string(c.capacity) + "/" + std::to_string(c.pushed);
         if (c.lost == 0) {
             EXPECT_TRUE(read.losses.empty()) << which;
         } else {
             ASSERT_EQ(1u, read.losses.size()) << which;
             EXPECT_EQ(c.lost, read.losses[0]) << which;
             EXPECT_EQ(0u, read.at[0]) << which << ": the notice comes before the frames that survived";
+            EXPECT_EQ(c.capacity + 1, read.stamps[0]) << which << ": stamped when the loss began";
         }
         ASSERT_EQ(c.pushed - c.lost, read.ids.size()) << which;
         for (size_t i = 0; i < read.ids.size(); ++i)
@@ -102,6 +120,7 @@
     const Read read = readAll(queue);
     ASSERT_EQ(1u, read.losses.size());
     EXPECT_EQ(9u, read.losses[0]) << "frames 9 to 17 dropped";
+    EXPECT_EQ(13u, read.stamps[0]) << "11 and 12 still fitted";
     EXPECT_EQ((std::vector<uint32_t>{18, 19, 20}), read.ids);
 }
 
@@ -114,12 +133,80 @@
     EXPECT_EQ(0u, queue.size());
     pcan::RxEntry e;
     EXPECT_FALSE(queue.pop(e));
+
+    // The next loss shows no trace of the forgotten one.
+    for (uint32_t id = 21; id <= 25; ++id)
+        queue.push(entry(id, 5));
+    const Read read = readAll(queue, 5);
+    ASSERT_EQ(1u, read.losses.size());
+    EXPECT_EQ(2u, read.losses[0]);
+    EXPECT_EQ(25u, read.stamps[0]);
+    EXPECT_EQ((std::vector<uint32_t>{23, 24, 25}), read.ids);
+}
+
+TEST(ClientQueueOverrun, ANoticeGivesItsPlaceBackOnceItIsRead)
+{
+    struct Turn {
+        uint32_t arrivals;
+        size_t reads;
+        std::vector<uint32_t> ids;
+        std::vector<uint32_t> losses;
+        std::vector<uint32_t> stamps;
+    };
+    const Turn turns[] = {
+        {4, 1, {1}, {}, {}},       // 2 to 4 stay
+        {1, 1, {2}, {}, {}},       // 5 takes the free place
+        {2, 1, {}, {2}, {7}},      // 6 fits, 7 costs 3 and 4
+        {1, 2, {5, 6}, {}, {}},    // 8 takes the place of the notice just read
+        {3, 0, {}, {}, {}},        // 11 costs 7 and 8, not reported yet
+        {2, 2, {11}, {4}, {11}},   // 12 and 13 add 9 and 10 to the same loss
+        {0, 4, {12, 13}, {}, {}},  // the notice is not repeated
+    };
+    pcan::ClientQueue queue(4);
+    uint32_t id = 0;
+    for (const Turn& turn : turns) {
+        for (uint32_t n = 0; n < turn.arrivals; ++n)
+            queue.push(entry(++id));
+        const Read read = readUpTo(queue, turn.reads);
+        EXPECT_EQ(turn.ids, read.ids) << "after frame " << id;
+        EXPECT_EQ(turn.losses, read.losses) << "after frame " << id;
+        EXPECT_EQ(turn.stamps, read.stamps) << "after frame " << id;
+    }
+}
+
+TEST(ClientQueueOverrun, EveryFrameIsReadOrCountedInItsPlaceWhenReadsAndArrivalsAlternate)
+{
+    constexpr int kRounds = 20;
+    for (const uint32_t capacity : {2u, 3u, 8u}) {
+        for (uint32_t arrivals = 1; arrivals <= 3 * capacity; ++arrivals) {
+            for (uint32_t reads = 1; reads <= capacity; ++reads) {
+                const std::string which =
+                    std::to_string(capacity) + "/" + std::to_string(arrivals) + "/" + std::to_string(reads);
+                pcan::ClientQueue queue(capacity);
+                uint32_t pushed = 0, accounted = 0;  // accounted: read or reported lost
+                for (int round = 1; round <= kRounds; ++round) {
+                    for (uint32_t n = 0; n < arrivals; ++n)
+                        queue.push(entry(++pushed));
+                    const Read read = round < kRounds ? readUpTo(queue, reads) : readAll(queue);
+                    ASSERT_LE(read.losses.size(), 1u) << which;
+                    if (!read.losses.empty()) {
+                        EXPECT_EQ(0u, read.at[0]) << which;
+                        accounted += read.losses[0];
+                    }
+                    for (const uint32_t id : read.ids)
+                        ASSERT_EQ(++accounted, id) << which;
+                }
+                EXPECT_EQ(pushed, accounted) << which;
+            }
+        }
+    }
 }
 
 using SlowReader = DriverTest;
 
 // A client that reads only after three times its queue's capacity arrived:
-// every frame it does not read is counted in an overrun notice.
+// every frame it does not read is counted in an overrun notice, which comes
+// where those frames are missing.
 TEST_F(SlowReader, EveryFrameIsEitherReadOrCountedAsLost)
 {
     addAdapter("pcan_usb", 1, "bus0");
@@ -165,6 +252,8 @@
         } else if (msg.id == kMarker) {
             break;
         } else {
+            // Frames read and frames reported lost so far give this one's number.
+            ASSERT_EQ((read + lost) % kMarker, uint32_t{msg.id}) << read << " read, " << lost << " reported lost";
             ++read;
         }
     }
